Rotating a Mat4 by a quarter turn leaves rounding residue where the matrix should hold zeros. After rotateX(90) on the identity, +y maps to +z plus about -1.6e-7 in y, and rotateY(360) does not quite give the matrix back. Code that lines things up with an axis should be able to rely on exact values.

Please make rotate, rotateX and rotateY use the exact sine and cosine for whole multiples of 90 degrees, including negative angles and angles beyond a full turn. Results for other angles must stay as they are, and rotate must still take its axis unnormalised.

The three rotations share one opening: they multiply angle by degToRad to get theta, then take std::cos and std::sin of it in single precision. That is good enough for arbitrary angles, but it can never be exact for a quarter turn, because pi / 2 has no exact float representation. The angles people write by hand most often, 90, 180, 270 and 360, are therefore the ones where the error is easiest to notice, since the true sine and cosine are 0, 1 or -1.

With angle at 90, theta rounds to about 1.57079649, which is slightly more than pi / 2. The cosine is then about -1.6e-7 instead of 0, while the sine rounds to 1. In rotateX on an identity matrix, the column that starts as y = 1 and z = 0 ends with about -1.6e-7 in c[1] and 1 in c[2]. The comment in that loop says that a turn of 90 degrees takes +y to +z, and today that is only approximately true.

A full turn shows the same weakness. For an angle of 360, theta is about 6.2831860 and its sine is about 6.5e-7. In rotateY, the identity column with x = 1 and z = 0 keeps 1 in c[0] but gets about -6.5e-7 in c[2], because that element is cs * z - sn * x. With an exact cosine of 1 and an exact sine of 0, the same column comes out as 1 and 0, so the matrix has the value it started with.

The cause lies in the conversion to radians, so I want to recognise quarter turns while the angle is still in degrees, where they are exactly representable. A small file-local function, turnBy, takes the angle and returns a Turn holding cs and sn. It reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. If one matches, it returns the known pair, and otherwise it computes theta, the cosine and the sine with the same expressions as now.

Comparing floats with == is usually suspicious, but here it is what I want. std::fmod introduces no rounding error, so 450 reduces to exactly 90, and an angle of 90.00001 is not mistaken for a quarter turn. The remainder keeps the sign of its first argument, so turning back has to be covered as well: -270 belongs with 90, -180 with 180, and -90 with 270. A remainder of negative zero compares equal to zero and lands in the full-turn case.

Changing degToRad would not solve this. Even the float nearest pi / 180 leads to a theta that is not pi / 2, so the cosine would shrink but not vanish. The constant is also declared in the header, where other code may use it, and a different value would shift the result of nearly every rotation. Computing in double has the same limit, because the residue would only become smaller.

I also considered rounding a tiny sine or cosine to zero after the fact. That needs a threshold, and any threshold wide enough to absorb 6.5e-7 also swallows genuine small rotations: an angle of 0.00001 degrees has a sine of about 1.7e-7. Testing the angle itself avoids that confusion. Angles that are not whole quarter turns keep the theta they have today, without the fmod reduction, so their results do not move.

In rotate, the pair feeds the general axis-angle matrix, so it is worth checking that exact inputs give exact elements. For the axis (0, 0, 1) and 90 degrees, k is 1, r00 is 0, r01 is -1, r10 is 1 and r22 is 1. At 180 degrees, k is 2 and cs is -1, so r22 is still exactly 1. On a unit coordinate axis each element is therefore 0, 1 or -1, and I note that in the comment there. For a slanted axis the products of x, y and z can still round, so I make no promise of exact elements in that case.

The axis handling itself stays as it is. The header documents that the axis is used as given and not normalised, so an axis of (0, 0, 2) at 90 degrees still yields r22 = 4. A full turn gives k = 0 and cs = 1, which makes the rotation matrix the identity for any finite axis whose products of x, y and z do not overflow, whether or not its length is 1.

Two kinds of input deserve a separate look. For an infinite or NaN angle std::fmod returns NaN, which equals none of the compared values, so the angle falls through to the general computation as it does today. An angle accumulated in small steps may end up close to 90 without being equal to it, and it then keeps the ordinary rounding. That seems right to me, because the function cannot know that the caller meant a quarter turn.

The visible effect for callers is a change of well under a millionth in elements near zero at the common quarter turns. Existing tests probably compare rotations with a tolerance, in which case they are unaffected, but any bitwise comparison still has to be checked. The sign of a zero can also differ: in rotateX at 180 degrees, the column with y = 0 and z = 0 now gives -0 in c[1]. It compares equal to 0, so new tests should compare values and not bit patterns.

Tests should pin down exact elements for rotateX, rotateY and rotate about a unit coordinate axis at 90, 180, 270 and 360, then at -90 and 450, which exercise the sign and the reduction. One ordinary angle such as 30 should still match the cosine and sine of angle * degToRad. The remark in perspective that contrasts its conversion with the rotations also needs adjusting, since the rotations no longer use degToRad for quarter turns. The computation of half there is a separate matter and stays unchanged.

@@ -2,12 +2,47 @@
  * Applies transforms to a column-major matrix and builds projection matrices. The transforms work
  * in place, treating each of the four columns as a vector and applying the transform to it, which
  * gives T x M without a temporary matrix. The projections and multiply fill a new matrix instead.
+ * Rotations by whole quarter turns use the exact sine and cosine, so they leave no residue.
  */
 #include "Mat4.h"
 
 #include <cmath>
 
 namespace icosphere {
+
+namespace {
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Takes degrees. Whole quarter turns are picked out before the conversion to radians, because no
+// float equals pi / 2: the cosine of 90 * degToRad is about -1.6e-7 instead of 0.
+Turn turnBy(float angle) {
+    // fmod is exact and keeps the sign of the angle: 450 gives 90, and -450 gives -90. For a NaN
+    // or infinite angle it gives NaN, which matches no case below.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+
+    // Any other angle is converted as given, not reduced to rest first.
+    const float theta = angle * degToRad;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
 
 Mat4& Mat4::translate(float x, float y, float z) {
     for (int j = 0; j < 4; ++j) {
@@ -23,13 +58,14 @@
 }
 
 Mat4& Mat4::rotate(float angle, float x, float y, float z) {
-    const float theta = angle * degToRad;
-    const float cs = std::cos(theta);
-    const float sn = std::sin(theta);
+    const Turn turn = turnBy(angle);
+    const float cs = turn.cs;
+    const float sn = turn.sn;
     const float k = 1.0f - cs;
 
     // The axis-angle rotation matrix, a pure rotation only for an axis of length 1. For (0, 0, 1)
     // it reduces to r00 = cs, r01 = -sn, r10 = sn and r22 = k + cs = 1.
+    // A quarter turn about a coordinate axis of length 1 makes each element exactly 0, 1 or -1.
     const float r00 = x * x * k + cs, r01 = x * y * k - z * sn, r02 = x * z * k + y * sn;
     const float r10 = x * y * k + z * sn, r11 = y * y * k + cs, r12 = y * z * k - x * sn;
     const float r20 = x * z * k - y * sn, r21 = y * z * k + x * sn, r22 = z * z * k + cs;
@@ -46,12 +82,12 @@
 }
 
 Mat4& Mat4::rotateX(float angle) {
-    const float theta = angle * degToRad;
-    const float cs = std::cos(theta);
-    const float sn = std::sin(theta);
+    const Turn turn = turnBy(angle);
+    const float cs = turn.cs;
+    const float sn = turn.sn;
     for (int j = 0; j < 4; ++j) {
         float* c = m + 4 * j;
-        // A turn of 90 degrees takes +y to +z.
+        // A turn of 90 degrees takes +y to +z and leaves exactly 0 in y.
         const float y = c[1], z = c[2];
         c[1] = cs * y - sn * z;
         c[2] = sn * y + cs * z;
@@ -60,12 +96,12 @@
 }
 
 Mat4& Mat4::rotateY(float angle) {
-    const float theta = angle * degToRad;
-    const float cs = std::cos(theta);
-    const float sn = std::sin(theta);
+    const Turn turn = turnBy(angle);
+    const float cs = turn.cs;
+    const float sn = turn.sn;
     for (int j = 0; j < 4; ++j) {
         float* c = m + 4 * j;
-        // A turn of 90 degrees takes +z to +x.
+        // A turn of 90 degrees takes +z to +x and leaves exactly 0 in z.
         const float x = c[0], z = c[2];
         c[0] = cs * x + sn * z;
         c[2] = cs * z - sn * x;
@@ -96,7 +132,8 @@
 }
 
 Mat4 Mat4::perspective(float fovY, float aspect, float near, float far) {
-    // Degrees are converted with pi itself here, not with degToRad as the rotations are.
+    // Degrees are converted with pi itself here, not with degToRad, which the rotations use for
+    // all angles but whole quarter turns.
     const float pi = std::acos(-1.0f);
     const float half = pi * (fovY / 180.0f) * 0.5f;
     const float top = near * std::tan(half);
